The UI driver tests accept a refused action as soon as std::logic_error appears. They do not notice if the driver altered the screen before refusing, and a failed check does not show what was on the screen. Please make these checks also require that the screen reads the same afterwards, and have a failure say what happened instead, along with the screen's text. Also cover double taps, long presses, drags and pasting, plus views, alerts and alert fields that have left the screen. Other UI tests rely on these refusals to expose their own mistakes.

The checks for misuse are four EXPECT_THROW lines that name std::logic_error: pressing a button after the alert has gone, tapping a view that was never in a window, typing with no focus, and typing into the field of an alert that is not shown yet. Each one asks a single question, namely whether an exception of that type came out. That is the right first question, but it is not the whole of what a refusal should mean.

The first gap is the effect on the screen. If tap changed something visible and then threw std::logic_error, the present check would pass. A test author who catches such a mistake expects the action not to have happened. The screen text is the natural witness, because screenText is the driver's own reading of everything shown, and this file already compares it elsewhere.

The second gap is the failure output. When EXPECT_THROW fails, it says that nothing was thrown or that a different type was thrown, and how much it says about the other exception depends on the version of the test library. It never says what was on the screen. For a driver whose answers depend on which views and alerts are shown, that is the first thing I would want to read.

I could append the screen text to each EXPECT_THROW by hand, but that covers only the second gap, and the comparison would need two more statements around every call. A small helper that returns ::testing::AssertionResult does both jobs at once. I call it refusedAsMistake and use it inside EXPECT_TRUE, so a failure is still reported at the line of the check that failed.

The helper reads the screen, runs the action, and sorts the outcome. A std::logic_error counts as a refusal, and its message is kept for the case where the screen changed. Any other std::exception is reported with its what() text. The last handler takes whatever is left, since a thrown object need not derive from std::exception. The order of the handlers matters: std::logic_error has to come before its base class, or a proper refusal would be reported as a failure.

The type must be written as ::testing::AssertionResult with the leading colons. The file has using directives for both velora::platform::ui and velora::platform::ui::testing, so a plain testing:: could mean either the driver's namespace or the test library's. The helper sits in an unnamed namespace, because nothing outside this file needs it.

Take typeInto on the field of the unshown alert and suppose it returned quietly. The present line fails and adds only "not shown yet". The new line fails with "nothing was thrown; the screen reads:" followed by the actual text, and it keeps the same remark. Now suppose that tap on the loose view threw std::logic_error after changing a label from "a" to "b". The present line passes, while the new one fails and prints both readings of the screen.

The range of actions also deserves more than one tap. The driver's contract says that a view which is not on the screen is misuse, and doubleTap, longPress and drag each take a view just as tap does. I use the same loose view for all four. The contract for paste says that it throws when no field or text view is editing, so it belongs beside typeText. The general rule for misuse names std::logic_error, so I expect that type there too.

A view that was never shown is the easy case. The more likely mistake in a real test is to keep a pointer to something that has since left the screen. I therefore show a second view, tap it once and expect the touch to land on it, then remove it and expect the next tap to be refused. The successful tap matters, because it proves that leaving the screen is what makes the difference. I place this view at (100, 100), away from the top edge, so that a status bar cannot take the touch.

The same mistake exists with alerts. Once the button has been pressed and visibleAlerts() is empty, the test still holds the alert object, so tapping it should be refused like any other view off the screen. In the typing test, the field outlives the alert's time on the screen in the same way. After "取消" is pressed, I expect typeInto to be refused and the field to keep the text "照片". The unchanged text is worth its own check, because a field that is no longer shown does not appear in the screen text.

There are limits to keep in mind. The comparison sees only what the screen text describes, so a change that the text leaves out would still go unnoticed. Both readings are taken around a single call on a manual clock, so no time should pass between them unless the action itself advances the clock. I do not add a check for the wording of the driver's messages, since no fixed wording is promised, and a test that pinned it would break on harmless rephrasing.

Nothing that is checked today is given up: all four existing actions still have to throw std::logic_error. The comment at the top of the file describes misuse only as throwing, so it needs to mention the unchanged screen text as well. The helper also uses std::function, std::string and std::exception directly, so I include their headers here instead of leaning on what the driver's header happens to bring in.

@@ -1,12 +1,16 @@
 /*
  * Tests the driver that the other UI tests lean on: looking up views, advancing the manual clock,
  * answering alerts, typing, and refusing impossible actions. Misuse, such as touching a view that
- * is not on the screen, is expected to throw std::logic_error rather than pass unnoticed. The last
- * test checks that work left over by one driver does not reach the next.
+ * is not on the screen, is expected to throw std::logic_error rather than pass unnoticed, and to
+ * leave the text of the screen as it was. The last test checks that work left over by one driver
+ * does not reach the next.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/foundation/RunLoop.h"
@@ -18,6 +22,37 @@
 using namespace velora::platform;
 using namespace velora::platform::ui;
 using namespace velora::platform::ui::testing;
+
+namespace {
+
+// Whether the driver refuses `action` as a mistake of the test: it throws std::logic_error, and the
+// screen reads the same afterwards. A failure says what happened instead and what the screen shows.
+::testing::AssertionResult refusedAsMistake(const UIDriver& driver, const std::function<void()>& action) {
+    const std::string before = driver.screenText();
+    bool refused = false;
+    std::string outcome = "nothing was thrown";
+    try {
+        action();
+    } catch (const std::logic_error& error) {
+        refused = true;
+        outcome = error.what();
+    } catch (const std::exception& error) {
+        outcome = std::string("another exception was thrown: ") + error.what();
+    } catch (...) {
+        outcome = "something other than a std::exception was thrown";
+    }
+    const std::string after = driver.screenText();
+    if (!refused) {
+        return ::testing::AssertionFailure() << outcome << "; the screen reads:\n" << after;
+    }
+    if (after != before) {
+        return ::testing::AssertionFailure() << "refused with \"" << outcome << "\", but the screen changed from:\n"
+                                             << before << "\nto:\n" << after;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(UIDriverTest, FindsShownViewsByTagClassTextAndLabelFrontWindowFirst) {
     UIDriver driver;
@@ -77,17 +112,29 @@
     EXPECT_EQ(driver.screenText(), "alert \"提示\" \"登录失败\" [确定]\n");
     driver.pressAlertButton("确定");
     EXPECT_TRUE(UIAlertView::visibleAlerts().empty());
-    // The alert has gone, so there is no button left to press.
-    EXPECT_THROW(driver.pressAlertButton("确定"), std::logic_error);
+    // The alert has gone, so there is no button left to press, and the alert that the test still
+    // holds cannot be touched either.
+    EXPECT_TRUE(refusedAsMistake(driver, [&] { driver.pressAlertButton("确定"); }));
+    EXPECT_TRUE(refusedAsMistake(driver, [&] { driver.tap(*alert); }));
 }
 
 TEST(UIDriverTest, TouchingAViewOffTheScreenIsATestMistake) {
     UIDriver driver;
     auto loose = std::make_shared<UIView>(CGRect{{0, 0}, {10, 10}});
-    // The view was never added to a window. The typeText below fails for a similar reason: no
-    // field has the focus.
-    EXPECT_THROW(driver.tap(*loose), std::logic_error);
-    EXPECT_THROW(driver.typeText("x"), std::logic_error);
+    // The view was never added to a window, so there is no place to touch it.
+    EXPECT_TRUE(refusedAsMistake(driver, [&] { driver.tap(*loose); }));
+    EXPECT_TRUE(refusedAsMistake(driver, [&] { driver.doubleTap(*loose); }));
+    EXPECT_TRUE(refusedAsMistake(driver, [&] { driver.longPress(*loose, 0.5); }));
+    EXPECT_TRUE(refusedAsMistake(driver, [&] { driver.drag(*loose, CGPoint{50, 50}); }));
+    // Typing and pasting fail for a similar reason: no field has the focus.
+    EXPECT_TRUE(refusedAsMistake(driver, [&] { driver.typeText("x"); }));
+    EXPECT_TRUE(refusedAsMistake(driver, [&] { driver.paste(); }));
+    // A view that could be touched a moment ago is refused once it has left the screen.
+    auto removed = std::make_shared<UIView>(CGRect{{100, 100}, {50, 50}});
+    driver.show(removed);
+    EXPECT_EQ(driver.tap(*removed), removed) << driver.screenText();
+    removed->removeFromSuperview();
+    EXPECT_TRUE(refusedAsMistake(driver, [&] { driver.tap(*removed); }));
 }
 
 TEST(UIDriverTest, TypesIntoTheFieldOfAShownAlert) {
@@ -97,12 +144,16 @@
     auto name = alert->addTextField(false);
     // The field exists as soon as it is added, but it can be typed into only once the alert is on
     // the screen.
-    EXPECT_THROW(driver.typeInto(*name, "x"), std::logic_error) << "not shown yet";
+    EXPECT_TRUE(refusedAsMistake(driver, [&] { driver.typeInto(*name, "x"); })) << "not shown yet";
     alert->show();
     driver.typeInto(*name, "照片");
     EXPECT_EQ(name->text(), "照片");
     // The dump marks the field that has the focus with "editing".
     EXPECT_NE(driver.screenText().find("\"照片\" editing"), std::string::npos) << driver.screenText();
+    // Once the alert has gone, its field is off the screen again and keeps the text it had.
+    driver.pressAlertButton("取消");
+    EXPECT_TRUE(refusedAsMistake(driver, [&] { driver.typeInto(*name, "x"); })) << "no longer shown";
+    EXPECT_EQ(name->text(), "照片");
 }
 
 TEST(UIDriverTest, AnimationsLeftRunningByATestEndWithItsDriver) {
